On the forgot-password screen, pressing Enter on an address that cannot be used does nothing at all. The send button is off, and the user is not told whether the field is empty, lacks an @ sign or is wrong in some other way. When a reset request fails, the cursor also does not return to the field it left, so keyboard users have to find it again before retrying. Enter on an unusable address should show a short message saying what is wrong, and a failed send should put the focus back. Enter during a running send stays silent.

Enter in the e-mail field currently runs `m_send->press()` and nothing else. `press()` runs the button's action only when the button is enabled, and `render()` gives the button an action only while `m_valid && !m_sending` holds. For an unusable address, Enter therefore ends in a call that does nothing. A mouse user at least sees a grey button, but someone typing in the field presses Enter, gets no reaction, and may think the key was missed.

The second gap is at the other end of the submit. `send()` calls `m_focus->releaseForSubmit()`, which takes the keyboard focus away from the fields. When the helper reports failure, the coroutine just returns at `if (!sent)`. `AuthFormFocus` already has `restoreAfterFailure()`, which is meant to put the focus back in the field it left, but the failure branch does not use it. Both gaps concern the same moment: a submit did not go through, and the user needs to correct the address or try again from the keyboard.

The Enter handler is the right place for the explanation. Putting it in `send()` would not work for Enter, because a disabled button has no action and `send()` is never reached. Giving the button an action for invalid addresses would make it look enabled and would change what `isActionEnabled()` means, and the early return in `send()` relies on that. It is simpler for the handler to check the two flags itself and leave the button's contract alone.

Those two flags have to be kept apart. The button is off both for an invalid address and for a running send, so testing only `isActionEnabled()` would complain about a perfectly good address while its mail is on the way. The handler shows a message only when `!m_valid && !m_sending`, and in the remaining cases it still calls `press()`. During a send, `press()` finds no action and stays silent as before; with a valid, idle form it sends as before.

For showing the message, the obvious alternative is validation text under the field. The field is probably created without its validator on purpose, because the shared one judges the untrimmed text while this screen trims it. Turning it on could show an error under an address that the screen accepts, such as one pasted with a trailing space. An error snack bar avoids that mismatch, and this screen already uses `ContextExtensions` for its success message.

The wording should be more useful than a single generic sentence. I want a file-local function that takes the trimmed address and names the first fault it finds: empty, a space inside, no @ sign, more than one @ sign, nothing before it, or nothing after it. Anything else gets "Enter a valid email address", which is also the text the shared validators use. The function does not decide validity; `Validators::isValidEmail` keeps that job, and the function is called only once the address has been rejected. An address such as "someone@example", which has no dot in its domain, simply falls through to the general sentence.

Trimming matters here as well. The validity check and the request both use `m_email->text().trimmed()`, and the message needs exactly the same view of the text. Otherwise a field holding only blanks could be described as containing spaces instead of as empty. With a third place needing that value, I prefer one small helper, `typedAddress`, so that what is judged, explained and sent cannot drift apart.

Take the input " someone.example.com ". Under the present code `m_valid` is false, `press()` finds the button disabled, and the screen does not change. With the new handler the trimmed text is "someone.example.com", which is not empty, has no inner space and has no @ sign, so the snack bar reads "The email address is missing an @ sign". An untouched field gives "Enter your email address" where today it gives nothing. In both cases no request is made, because the handler returns before it reaches the button.

For the failure path, take "someone@example.com" with a reset request that returns a `Failure`. Today the helper shows the error, `m_sending` goes back to false, the button is enabled again, and the coroutine ends with the focus still released. With the change, the same branch calls `restoreAfterFailure()` before it returns. That call comes after the `if (!self)` check, so a screen destroyed during the request is never touched. It also comes after `render()`, so the button already has its action when the cursor is back, and a second Enter can retry straight away. The success branch does not restore the focus, since the screen is about to be left.

A click on the disabled button still says nothing, because the control is inert without an action; this work is about the keyboard. I also need no new state in the class: `m_valid` and `m_sending` already answer the question, and the helpers can live in an unnamed namespace. Holding Enter down may show the same message several times, so how the snack bar handles repeats still has to be checked.

Tests should pin down that Enter on an empty field and on an address without an @ sign shows the matching message and makes no request. Enter during a pending send should show no error and start no second request. A failed send should leave the focus in the e-mail editor if it was there before, with the button enabled, while a padded but valid address should still be sent trimmed.

@@ -3,7 +3,9 @@
  * flight, decide whether the send button has an action, and render() applies them after each
  * change. Sending trims the address, marks the screen busy and runs the reset request through the
  * async action helper inside a guarded coroutine. On success it shows a snack bar and goes back,
- * or goes to login when there is nothing to go back to.
+ * or goes to login when there is nothing to go back to. On failure the focus returns to the field
+ * it left, for another try. Enter on an address that is not valid sends nothing and shows what is
+ * wrong with it in a snack bar.
  */
 #include "app/features/auth/presentation/screens/forgot_password_screen.h"
 
@@ -24,6 +26,39 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
+namespace {
+
+// The address as this screen judges, explains and sends it: blanks around it do not count.
+QString typedAddress(const TextEditingController *controller)
+{
+    return controller->text().trimmed();
+}
+
+// What is wrong with `address`, which is trimmed and already known not to be valid. Names the first
+// fault found; an address with none of these faults gets the general message.
+QString addressProblem(const QString &address)
+{
+    if (address.isEmpty())
+        return QStringLiteral("Enter your email address");
+    if (std::any_of(address.cbegin(), address.cend(), [](QChar c) { return c.isSpace(); }))
+        return QStringLiteral("An email address cannot contain spaces");
+    const QLatin1Char atSign('@');
+    const qsizetype at = address.indexOf(atSign);
+    if (at < 0)
+        return QStringLiteral("The email address is missing an @ sign");
+    if (address.lastIndexOf(atSign) != at)
+        return QStringLiteral("The email address has more than one @ sign");
+    if (at == 0)
+        return QStringLiteral("The email address needs a name before the @ sign");
+    if (at == address.size() - 1)
+        return QStringLiteral("The email address needs a domain after the @ sign");
+    return QStringLiteral("Enter a valid email address");
+}
+
+} // namespace
+
 ForgotPasswordScreen::ForgotPasswordScreen(Actions actions, QWidget *parent)
     : ScaledWidget(parent), m_actions(std::move(actions)), m_email(new TextEditingController(QString(), this)),
       m_field(auth_form_fields::email(m_email, false)), m_send(new AuthPrimaryButton(QStringLiteral("Send Reset Link"))),
@@ -43,11 +78,19 @@
     auto *box = new DesignBox(QBoxLayout::TopToBottom, this);
     box->addWidget(page);
     // Enter in the e-mail field presses the send button, so the same enabled check applies as for
-    // a click.
-    new EnterKeyChain({m_field->editor()}, [this]() { m_send->press(); }, this);
+    // a click. The button is off for an invalid address and during a send; only the first is
+    // explained, since a running send needs no correction.
+    auto submit = [this]() {
+        if (!m_valid && !m_sending) {
+            ContextExtensions::showErrorSnackBar(this, addressProblem(typedAddress(m_email)));
+            return;
+        }
+        m_send->press();
+    };
+    new EnterKeyChain({m_field->editor()}, submit, this);
     // render() runs only when validity flips, not on every keystroke.
     connect(m_email, &TextEditingController::valueChanged, this, [this]() {
-        const bool valid = Validators::isValidEmail(m_email->text().trimmed());
+        const bool valid = Validators::isValidEmail(typedAddress(m_email));
         if (valid != m_valid) {
             m_valid = valid;
             render();
@@ -59,7 +102,7 @@
 void ForgotPasswordScreen::render()
 {
     // An empty function leaves the button without an action; this happens both while the e-mail is
-    // invalid and while a send is running.
+    // invalid and while a send is running. The Enter handler tells the two cases apart by the flags.
     m_send->setAction(m_valid && !m_sending ? std::function<void()>([this]() { send(); }) : std::function<void()>());
 }
 
@@ -69,7 +112,7 @@
     if (!m_send->isActionEnabled())
         return;
     m_focus->releaseForSubmit();
-    const QString email = m_email->text().trimmed();
+    const QString email = typedAddress(m_email);
     // The coroutine may resume after the screen is destroyed; each resume checks this guard before
     // it touches members.
     QPointer<ForgotPasswordScreen> self(this);
@@ -94,8 +137,12 @@
         // Cleared again once the helper returns, whatever its callback last reported.
         self->m_sending = false;
         self->render();
-        if (!sent)
+        if (!sent) {
+            // The helper has shown the error. The focus goes back to where releaseForSubmit() took it
+            // from, so the address can be corrected or sent again from the keyboard.
+            self->m_focus->restoreAfterFailure();
             co_return;
+        }
         ContextExtensions::showSuccessSnackBar(self, QStringLiteral("Password reset link sent to ") + email);
         // Back is tried first; the screen switches to login only when back is missing or reports
         // no previous page.
